Waits for input in the fake clock give a peer that is still answering no more real time than the product's own time-out. On a slow host, for instance under a sanitizer or on a loaded machine, a watched emulator can need longer than that, so a test sees a time-out that says nothing about the product. Let whoever runs the tests set FAKE_TIME_STRETCH to a whole number from 1 to 100 that multiplies this real time. Recorded time-outs must stay those the product asked for, runs without the variable must behave as today, and an unusable value must be reported on stderr and ignored.

The fake wait_readable has two modes, and in both the real time that a peer gets is tied to the product's timeout_ms. In instant mode the function computes real_end as now plus timeout_ms and polls until the peer has settled or real_end has passed. In real mode it makes one poll of timeout_ms and takes the result. Neither mode has any allowance for the speed of the host.

That time-out is chosen for the product and its real line, not for a test process. An emulator that runs slowed down, because a sanitizer instruments it or other jobs take the processor, can still be working on its answer when timeout_ms is over. The wait then returns 0 and counts a time-out, and the product takes its retry or failure path. The test fails although nothing in the product is wrong.

An example in instant mode: the product waits 200 ms and the emulator needs 450 ms of real time to answer. Under the present lines the loop finds nothing and an unsettled peer until 200 ms have passed, and then returns counted(0, 200, false). The product sees a time-out, timed_out goes up by one and timed_out_total_ms by 200, while the fake clock does not move. With a factor of 5 the end lies 1000 ms after the start, so the loop is still running when the answer arrives at about 450 ms. It returns 1 and counts nothing.

The right value depends on the machine and not on the test, so I want it to come from the environment. A setter in fake_time would have to be called by each test or fixture, and it would put a property of the host into the test code. An environment variable can be set for a whole run without building anything again. I call it FAKE_TIME_STRETCH.

I make it a factor instead of a fixed number of extra milliseconds. A slow host slows everything in proportion, and a factor treats a wait of 50 ms and one of 5 seconds alike. Simply raising the present limit for everybody would be the other easy way. It would make a peer that never settles cost more time on fast hosts too, where the limit serves well today.

In instant mode the factor only has to move real_end. A settled peer still ends the loop at once, so a stretched run pays only where the peer is really busy. The order inside the loop matters and I keep it: the settled state is read before the line is polled. With the opposite order, a last answer that arrives between the two steps would be missed.

Real mode needs more thought. Multiplying the poll's own timeout_ms would also multiply every wait that a test expects to end in vain, and such waits would then dominate a stretched run. So the real wait first takes its own time exactly as now. Only if it finds nothing, and the factor is above 1, does it go on for as long as the peer is unsettled and real_end has not passed. That is the same loop as in instant mode, so I move the loop into a helper, wait_for_answer, and let both modes use it.

This has a limit that I accept. The extra time depends on a peer that somebody watches. When none is watched, the contract of watch_peer is that nothing more is expected, so the helper looks once and returns. A real wait on a bare descriptor therefore gets no longer, which is also what keeps it cheap. I leave wait_writable alone for a similar reason: the settled state speaks of answers to received bytes, not of room to write.

The records must not show the stretch. The tests check them against what the product asked for; one in test_serial.cpp, for instance, expects a single time-out of 1000 ms. So counted still receives timeout_ms and never the stretched time. For a peer that never settles, with a wait of 200 ms and a factor of 5, the call takes about 1000 ms of real time, and the record grows by one time-out and 200 ms.

The fake clock keeps its rule as well. Today it moves on only when an instant wait ends with a settled peer, and it stands still when the real time ran out. The helper therefore returns the settled state along with the result, and wait_readable passes inst && a.settled as the advance argument. A real wait never moves the clock, whether stretched or not. The comment on counted speaks of an instant wait as if that alone decided it, so I word it after the advance parameter and say there that the recorded time is the one asked for.

A mistyped value should not quietly give an ordinary run that somebody takes for a stretched one. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 100. For FAKE_TIME_STRETCH=10x the parse stops at the x, so the value is rejected, a line on stderr names it, and the factor is 1. The values 0, -3 and 101 go the same way. An empty variable counts as unset and gives 1 without a message. The upper bound keeps a slip such as an extra digit from turning a stuck peer into a run that seems to hang.

The variable is read once, through a function-local static at the first wait for input. That is safe when several threads wait at the same time, it prints the message at most once per process, and it does not depend on the order of static initialisation. I call stretch() for real_end before any poll, so the message cannot disturb the errno that a failed poll leaves for the caller. The price is that a test cannot change the factor halfway through a process.

The arithmetic and the odd time-outs hold up. std::chrono::milliseconds has a wide enough representation for the largest int times 100. A negative timeout_ms in real mode goes to poll unchanged and waits without end as before. In instant mode a negative one puts real_end in the past, with or without a factor. With a factor of 1, a real wait returns straight after its poll and an instant wait has the same real_end as today, so runs without the variable keep their results.

A test should run in a process of its own with the variable set, because the factor is read only once. It should watch a peer that settles after more than timeout_ms but within the stretched time, and expect wait_readable to return 1 with timeouts() unchanged, in both modes. A second case should use a peer that never settles and expect 0, one time-out, timed_out_ms() equal to the time asked for, and an unmoved now(). A third should give an unusable value and check that the unsettled peer gets only the plain time-out.

@@ -2,17 +2,30 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "linux2300/platform_time.h"
 
 namespace {
 
 constexpr std::time_t start_time = 1766400000;  // 2025-12-22 10:40:00 UTC
-// How often an instant wait looks again while the peer is still answering.
+// How often a wait looks again while the peer is still answering.
 constexpr int answer_poll_ms = 1;
+// The environment variable for slow hosts (a sanitizer, a loaded machine):
+// a whole number from 1 to max_stretch.  A watched peer that is still
+// answering gets that many times a wait's time-out in real time before the
+// wait for input gives up.  What is recorded, and the fake clock, go by the
+// time-out the product asked for.
+constexpr char stretch_variable[] = "FAKE_TIME_STRETCH";
+// Keeps a slip of the keyboard from making a stuck peer look like a hang.
+constexpr int max_stretch = 100;
 
 std::mutex lock;
 double clock_now = start_time;  // the monotonic clock, in seconds
@@ -98,6 +111,29 @@
 
 namespace {
 
+// The factor the environment asks for, 1 when it asks for none.  A value
+// that cannot be used is reported and ignored, so that a mistyped one does
+// not pass for a stretched run.
+int read_stretch() {
+    const char* text = std::getenv(stretch_variable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_stretch) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     stretch_variable, text, max_stretch);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor for the whole process, read at the first wait for input.
+int stretch() {
+    static const int factor = read_stretch();
+    return factor;
+}
+
 bool instant_mode() {
     std::lock_guard g(lock);
     return instant;
@@ -118,8 +154,30 @@
     return platform::wait_result(::poll(&p, 1, timeout_ms), p.revents);
 }
 
-// Records a wait that timed out (`result` 0) and, for an instant one,
-// moves the clock on by its time-out; returns `result`.
+// How a wait for the peer's answer ended: wait_readable's result, and
+// whether the peer had settled by then.
+struct answer {
+    int result;
+    bool settled;
+};
+
+// Looks for input for as long as the peer is still answering, but not past
+// `real_end`.  Without a watched peer, one look is all.  The peer's state is
+// read before the line, so a settled peer's last answer is seen.
+answer wait_for_answer(int fd, std::chrono::steady_clock::time_point real_end) {
+    for (;;) {
+        const bool settled = peer_has_settled();
+        const int r = real_poll(fd, POLLIN, 0);
+        if (r != 0) return {r, settled};
+        if (settled || std::chrono::steady_clock::now() >= real_end) return {0, settled};
+        const int answered = real_poll(fd, POLLIN, answer_poll_ms);
+        if (answered != 0) return {answered, settled};
+    }
+}
+
+// Records a wait that timed out (`result` 0) and, with `advance`, moves the
+// clock on by its time-out; returns `result`.  `timeout_ms` is the time-out
+// the product asked for, however long the wait took in real time.
 int counted(int result, int timeout_ms, bool advance) {
     if (result != 0) return result;
     std::lock_guard g(lock);
@@ -158,21 +216,20 @@
 }
 
 int wait_readable(int fd, int timeout_ms) {
-    if (!instant_mode()) return counted(real_poll(fd, POLLIN, timeout_ms), timeout_ms, false);
-    // Nothing is there yet: the peer may still be answering.  Its state is
-    // read before the line, so a settled peer's last answer is seen.  A
-    // peer that never settles is given the wait's full time in real time.
-    const auto real_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const bool settled = peer_has_settled();
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 0);
-        if (r != 0) return wait_result(r, p.revents);
-        if (settled) return counted(0, timeout_ms, true);
-        if (std::chrono::steady_clock::now() >= real_end) return counted(0, timeout_ms, false);
-        const int answered = ::poll(&p, 1, answer_poll_ms);
-        if (answered != 0) return wait_result(answered, p.revents);
-    }
+    // A peer that never settles is given the wait's full time in real time,
+    // stretched as the environment asks.
+    const auto real_end = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeout_ms) * stretch();
+    const bool inst = instant_mode();
+    if (!inst) {
+        // A real wait takes its own time first.  Only a stretched one goes
+        // on after that, and only for a peer that is still answering: a wait
+        // in vain gets no longer.
+        const int r = real_poll(fd, POLLIN, timeout_ms);
+        if (r != 0 || stretch() == 1) return counted(r, timeout_ms, false);
+    }
+    const answer a = wait_for_answer(fd, real_end);
+    return counted(a.result, timeout_ms, inst && a.settled);
 }
 
 int wait_writable(int fd, int timeout_ms) {
